Positioned reads and writes are meant to cover the whole size asked for, yet they can come back early. A signal or a short count from the system ends the transfer, and on Windows a size of 4 GiB or more is cut to its low 32 bits. On POSIX systems, Ctrl-C can also make a disk flush fail, let an unmade space reservation pass as made, or stop a directory from being opened for its lock. These operations should carry on to their real outcome. A transfer that truly cannot finish should still report the bytes moved, with errno giving the reason.

The present `readAt` and `writeAt` make exactly one system call each. On the POSIX side they return whatever `pread` or `pwrite` gives, and on Windows they make one `ReadFile` or `WriteFile` through `transferAt`. The declared contract of these functions is a read or write of the whole size, and one call does not guarantee that. A count smaller than `size` is a legal success for these system calls, and a signal can make them fail with EINTR before any byte has moved.

Callers rely on the full count. The twnextday tool compares the result of `writeAt` with a size to decide whether its configuration was written, so a short count looks like a failed write there, even when a second call would have finished the job. I want the completion to live in this layer, because otherwise each caller needs its own loop.

Windows has an extra fault. Both functions there pass `static_cast<DWORD>(size)`, which keeps only the low 32 bits. For a read of 0x100000000 bytes, which is 4 GiB, the cast gives 0. `ReadFile` is then asked for nothing, and the caller gets a count of 0, which is also how the end of the file looks. For 5 GiB the cast gives 1 GiB, so the caller gets a short count although the data is there.

My solution is one template, `transferWhole`, placed ahead of the platform choice so that both sides share the same loop. It calls a function for each piece with the number of bytes already done and the number wanted, adds up the counts, and stops at the full size, at a count of zero or at an error. A piece is at most 1 GiB. That fits a `DWORD`, and it also stays below the limit that Linux sets for a single transfer. With it, the 4 GiB read becomes four pieces of 1 GiB, provided each piece is served in full.

The loop must make its first call even when `size` is 0. Today a zero-size call still reaches the system and can report a bad descriptor, so I test for completion after the call instead of before it. The end of the file needs no special case either. A read of 100 bytes from a file of 60 gets 60, then asks for the other 40, gets 0 and returns 60. The result is the same as today, at the price of one extra call for a read that crosses the end.

An error after some progress needs a decision. Returning -1 would hide the bytes that have already reached the file, and a caller that copes with short counts today would see a different result. So `transferWhole` returns -1 only when nothing has moved, and otherwise returns the count so far. In that second case errno still holds the error that stopped the transfer, which the present single call cannot offer: it returns the short count without any reason.

Take a POSIX write of 8192 bytes at offset 4096 where the first `pwrite` takes only 4096 bytes. The present code returns 4096. The new code calls `pwrite` again for the remaining 4096 bytes at offset 8192 and returns 8192 when they are accepted. If the disk is full by then, the second call fails with ENOSPC, and the caller gets 4096 with errno set to ENOSPC.

Continuing a write brings one danger that a single call avoids. When a write crosses the process's file size limit, the system writes up to the limit and returns a short count. A further write that starts at the limit raises SIGXFSZ, and by default that signal ends the process. A plain loop would therefore turn a harmless short count into a dead program. Before each later piece, `writeAt` compares the position with `processFileSizeLimit()`, and at or beyond the limit it sets EFBIG itself without calling `pwrite`.

In the example above with a limit of 8192 bytes, the second piece would start exactly at 8192. The check refuses it, and the caller gets 4096 as it does now, with EFBIG as the reason. The check runs only when `done` is above 0, so an ordinary write that completes in one piece pays nothing for it. A first write that already starts at the limit goes to the system just as it does today.

For interrupts I add a small helper on the POSIX side, `untilNotInterrupted`, which repeats a call as long as it returns -1 with EINTR. The alternative is to install the handlers with SA_RESTART, but `catchInterrupts` promises that a read waiting for the operator returns early, and a restart flag would take that away. It would also not cover every call. Repeating just the disk calls keeps the prompt responsive, and `pread` cannot be used on a terminal anyway. The handler still runs at once, because `onSignal` is called before the interrupted call returns.

The same helper belongs around the other disk calls that can be interrupted. `flushToDisk` returns the result of `fdatasync` directly, so an interrupt looks like a failed flush although the disk has reported nothing wrong. `flushDirectory` accepts only EINVAL and EROFS as harmless, so EINTR from `fsync` becomes -1, and an interrupted `open` does the same. Simply ignoring EINTR there would be wrong, because the entries may not have reached the disk.

`reserveSpace` errs in the opposite direction. It treats only ENOSPC, EFBIG, EDQUOT and EIO as failures, so an interrupted `fallocate` falls through and is reported as a success. The caller then goes on to write without the space it believes it has. Asking again is safe, because blocks that were set aside by an interrupted attempt are simply found in place, and FALLOC_FL_KEEP_SIZE leaves the end of the file alone.

`openDirectory` returns false on any failed `open`, and the run lock code answers a false with `return true`, which probably means that the run goes on without a lock. An interrupt at that moment should not cost the lock, so that `open` goes through the helper as well. `lockDirectory` already has its own loop for EINTR around `flock`. I replace it with the helper, so that the rule is written once, and its result and the test for EWOULDBLOCK stay as they are.

Tests should pin down the counts: a full read, a read that crosses the end of the file, a read that starts past it, and a zero-size call on both a good and a bad descriptor. A child process with a lowered RLIMIT_FSIZE can check that a write crossing the limit returns the bytes up to it with EFBIG and that the process survives. Interrupts are harder to provoke, since transfers on a local disk are rarely cut off, so a test for them probably needs a substitute for the system call. The sizes above 4 GiB matter only in a 64-bit build and need a large buffer, so I would check those by hand on Windows.

@@ -31,6 +31,36 @@
 #endif
 
 namespace rv {
+
+namespace {
+
+// The most that one system call is asked to move: 1 GiB, which fits the 32-bit counts of ReadFile
+// and WriteFile and stays below the limit that Linux sets for one pread or pwrite.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// Carries a positioned read or write through to its whole size. transferPiece(done, wanted) moves
+// up to `wanted` bytes, starting `done` bytes into the transfer, and returns their count, or -1
+// with errno. The result is -1 only when nothing was moved; an error after that gives the count so
+// far, with errno telling what stopped the rest.
+template <typename TransferPiece>
+ssize_t transferWhole(std::size_t size, TransferPiece transferPiece) {
+    std::size_t done = 0;
+    // The first call is made even for a size of 0, so that a bad descriptor is still reported.
+    for (;;) {
+        const std::size_t left = size - done;
+        const ssize_t moved = transferPiece(done, left < largestPiece ? left : largestPiece);
+        if (moved < 0) {
+            if (done == 0) return -1;
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+        // A count of 0 is the end of the file, or a system that takes no more.
+        if (moved == 0 || done == size) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -146,15 +176,22 @@
 // bytes on the disk. The other flag keeps child processes from inheriting the descriptor.
 int openNative(const char* path, int flags, int mode) { return ::_open(path, flags | _O_BINARY | _O_NOINHERIT, mode); }
 
+// A piece never exceeds largestPiece, so its size fits the DWORD that the system takes.
 ssize_t readAt(int fd, void* dest, std::size_t size, off_t offset) {
-    return transferAt(fd, offset, [&](HANDLE h, DWORD* done, OVERLAPPED* at) {
-        return ReadFile(h, dest, static_cast<DWORD>(size), done, at);
+    auto* const bytes = static_cast<unsigned char*>(dest);
+    return transferWhole(size, [&](std::size_t done, std::size_t wanted) {
+        return transferAt(fd, offset + static_cast<off_t>(done), [&](HANDLE h, DWORD* moved, OVERLAPPED* at) {
+            return ReadFile(h, bytes + done, static_cast<DWORD>(wanted), moved, at);
+        });
     });
 }
 
 ssize_t writeAt(int fd, const void* src, std::size_t size, off_t offset) {
-    return transferAt(fd, offset, [&](HANDLE h, DWORD* done, OVERLAPPED* at) {
-        return WriteFile(h, src, static_cast<DWORD>(size), done, at);
+    const auto* const bytes = static_cast<const unsigned char*>(src);
+    return transferWhole(size, [&](std::size_t done, std::size_t wanted) {
+        return transferAt(fd, offset + static_cast<off_t>(done), [&](HANDLE h, DWORD* moved, OVERLAPPED* at) {
+            return WriteFile(h, bytes + done, static_cast<DWORD>(wanted), moved, at);
+        });
     });
 }
 
@@ -336,6 +373,16 @@
 
 void (*interruptHandler)(int) = nullptr;
 
+// Repeats a system call for as long as a signal cuts it off, and returns its real result. Meant
+// for disk calls only: a read waiting for the operator has to return early instead. The handler
+// has run by the time the call is repeated, so the interrupt itself is not lost.
+template <typename Call>
+auto untilNotInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 extern "C" void onSignal(int signal) {
     if (interruptHandler != nullptr) interruptHandler(signal);
 }
@@ -347,12 +394,36 @@
 }
 
 // Unlike the Windows side, pread and pwrite leave the descriptor's file offset where it was.
-ssize_t readAt(int fd, void* dest, std::size_t size, off_t offset) { return ::pread(fd, dest, size, offset); }
-
-ssize_t writeAt(int fd, const void* src, std::size_t size, off_t offset) { return ::pwrite(fd, src, size, offset); }
+ssize_t readAt(int fd, void* dest, std::size_t size, off_t offset) {
+    auto* const bytes = static_cast<unsigned char*>(dest);
+    return transferWhole(size, [&](std::size_t done, std::size_t wanted) {
+        return untilNotInterrupted(
+            [&] { return ::pread(fd, bytes + done, wanted, offset + static_cast<off_t>(done)); });
+    });
+}
+
+ssize_t writeAt(int fd, const void* src, std::size_t size, off_t offset) {
+    const auto* const bytes = static_cast<const unsigned char*>(src);
+    return transferWhole(size, [&](std::size_t done, std::size_t wanted) -> ssize_t {
+        const off_t where = offset + static_cast<off_t>(done);
+        // A write across the file size limit comes back short at the limit. Going on from there
+        // would raise SIGXFSZ, which ends the process by default, so the rest is refused here with
+        // the errno that the system would give.
+        if (done > 0) {
+            const long long limit = processFileSizeLimit();
+            if (limit >= 0 && where >= limit) {
+                errno = EFBIG;
+                return -1;
+            }
+        }
+        return untilNotInterrupted([&] { return ::pwrite(fd, bytes + done, wanted, where); });
+    });
+}
 
 // The data and the size reach the disk; the times may follow later.
-int flushToDisk(int fd) { return ::fdatasync(fd); }
+int flushToDisk(int fd) {
+    return untilNotInterrupted([&] { return ::fdatasync(fd); });
+}
 
 // The result counts the descriptors first and the directories after them: with three descriptors,
 // 4 means directories[1]. All are tried even when one fails, and -1 means that every one went
@@ -411,8 +482,9 @@
 #ifdef FALLOC_FL_KEEP_SIZE
     // The space is set aside without moving the end of the file. Only the four errors named here
     // are failures; a file system that cannot reserve at all counts as success, and its writes
-    // tell later.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size) != 0 &&
+    // tell later. An interrupted call is repeated, since it would otherwise pass for a success
+    // with nothing set aside.
+    if (untilNotInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size); }) != 0 &&
         (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO))
         return -1;
 #else
@@ -431,10 +503,12 @@
 }
 
 int flushDirectory(const char* directory) {
-    const int fd = ::open(*directory == '\0' ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = untilNotInterrupted(
+        [&] { return ::open(*directory == '\0' ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
+    const int flushed = untilNotInterrupted([&] { return ::fsync(fd); });
     // Some file systems cannot flush a directory; its entries then reach the disk with the files.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+    const int result = flushed == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
     // close may change errno, so the flush's own error is kept across it.
     const int error = errno;
     ::close(fd);
@@ -456,7 +530,9 @@
 bool openDirectory(const char* directory, DirectoryHandle& handle) {
     handle = {};
     handle.path = *directory == '\0' ? "." : directory;
-    const int fd = ::open(handle.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Repeated after an interrupt, so that Ctrl-C at this moment does not cost the run its lock.
+    const int fd = untilNotInterrupted(
+        [&] { return ::open(handle.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -474,10 +550,8 @@
 // call does not wait: a lock held elsewhere gives false, an interrupted call is repeated, and any
 // other error, such as a file system without locks, lets the run go on.
 bool lockDirectory(DirectoryHandle& handle) {
-    int result = 0;
-    do {
-        result = ::flock(static_cast<int>(handle.native), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        untilNotInterrupted([&] { return ::flock(static_cast<int>(handle.native), LOCK_EX | LOCK_NB); });
     return result == 0 || errno != EWOULDBLOCK;
 }
 
